In the uint256 arithmetic test, the checks for the eight binary arithmetic and bitwise operators and for complement each spell out the same comparison with the Boost model, writing every expression once per type. A slip in one copy is easy to miss. State that comparison once, keep all nine operators checked on the same operands, and make a failure still say which operator broke.

Each round of `MatchesTheModel` holds nine expectations of one shape: apply an operator to `a` and `b`, convert the result with `ToModel`, and compare it with the same operator applied to `ma` and `mb`. The operator is therefore typed twice per line, eighteen times in total, and nothing ties the two spellings together. If one side of a line had the wrong operator, the test would most likely fail loudly. If both sides had the wrong one, for example `|` pasted where `^` belongs, the line would pass and one operator would silently go unchecked.

I want one function, `ExpectSame`, that receives the operator as a function object and applies that same object to the `Int` operands and to their models. The transparent functors in `<functional>`, such as `std::plus<>` and `std::bit_xor<>`, fit this because their call operator accepts any operand type, so `Int` and `Model` both work without hand-written lambdas. I make the operands a parameter pack so that `~a`, which has a single operand, goes through the same function as the binary operators. A lambda in the loop that captured `a`, `b`, `ma` and `mb` would avoid converting the operands again, but it would leave complement as a separate copy of the pattern. The repeated conversion is only a short fold over four words, so I accept it.

The cost of sharing one `EXPECT_EQ` is diagnostics. Today a failure prints the expression, such as `ToModel(a - b)`, and points at its own line. Inside the helper, every operator would report the same expression and the same line. For that reason `ExpectSame` takes the operator's spelling and streams it, so a subtraction failure says `operator-`. The `SCOPED_TRACE` in the loop is still active during the call, so both operands are printed as before. A macro could keep the original expression text, but a function template is easier to read and type-checks its arguments.

Take `a` = 1 and `b` = 2. The present line compares `ToModel(a - b)` with `Model(ma - mb)`, and both sides should be 2^256 - 1. With `ExpectSame("-", std::minus<>{}, a, b)`, the two sides are computed by the same functor and the expected value is again 2^256 - 1. With `a` = 5 and `b` = 0, complement is compared at 2^256 - 6 both before and after, while division and remainder are skipped in both cases. The `is_zero` guard has to stay at the call site, because `Int` throws `std::overflow_error` for a zero divisor.

The shift checks stay as they are, because they follow a different rule: for 256 and above the expected result is written as 0 rather than taken from the model. `ma` and `mb` also stay, since the later checks in the round probably still read them. No new test is needed: the same nine comparisons run on the same operands, and no call to `rng` is added or removed, so the random sequence does not move.

@@ -4,6 +4,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,13 @@
   return Int::FromWords(w);
 }
 
+// Applies op to the operands and to their models and expects the same value. name is the
+// operator's spelling, printed on failure because every operator shares this one expectation.
+template <class Op, class... Ints>
+void ExpectSame(const char* name, Op op, const Ints&... x) {
+  EXPECT_EQ(ToModel(op(x...)), Model(op(ToModel(x)...))) << "operator" << name;
+}
+
 TEST(Uint256Arithmetic, MatchesTheModel) {
   // The fixed seed replays the same 20000 operand pairs on every run, so a failure recurs.
   std::mt19937_64 rng(2026);
@@ -48,20 +56,20 @@
     const Model ma = ToModel(a), mb = ToModel(b);
     // Prints both operands beside any failed expectation in this round.
     SCOPED_TRACE(::testing::Message() << a << " , " << b);
-    EXPECT_EQ(ToModel(a + b), Model(ma + mb));
+    ExpectSame("+", std::plus<>{}, a, b);
     // Both types wrap modulo 2^256, so 1 - 2 must give 2^256 - 1.
-    EXPECT_EQ(ToModel(a - b), Model(ma - mb));
-    EXPECT_EQ(ToModel(a * b), Model(ma * mb));
+    ExpectSame("-", std::minus<>{}, a, b);
+    ExpectSame("*", std::multiplies<>{}, a, b);
     // Division and remainder by zero throw, as the next test checks, so zero divisors are left
     // out.
     if (!b.is_zero()) {
-      EXPECT_EQ(ToModel(a / b), Model(ma / mb));
-      EXPECT_EQ(ToModel(a % b), Model(ma % mb));
+      ExpectSame("/", std::divides<>{}, a, b);
+      ExpectSame("%", std::modulus<>{}, a, b);
     }
-    EXPECT_EQ(ToModel(a & b), Model(ma & mb));
-    EXPECT_EQ(ToModel(a | b), Model(ma | mb));
-    EXPECT_EQ(ToModel(a ^ b), Model(ma ^ mb));
-    EXPECT_EQ(ToModel(~a), Model(~ma));
+    ExpectSame("&", std::bit_and<>{}, a, b);
+    ExpectSame("|", std::bit_or<>{}, a, b);
+    ExpectSame("^", std::bit_xor<>{}, a, b);
+    ExpectSame("~", std::bit_not<>{}, a);
     // Shifts run from 0 to 299; for 256 and above the expected result is written as 0 instead of
     // being taken from the model.
     const unsigned shift = static_cast<unsigned>(rng() % 300);
